When memory is too short for a failing case's full report, the fallback report is meant to be small, but it repeats the message's whole first line. A message that is one huge line is therefore reported in full again, followed by "[0 more bytes, too large to show]". The fallback should stay small however long the first line is, and should state a remainder only when something is left out. The description of an unexpected std::exception and the reproduce property should also respect the memory that is left. Otherwise the suite can die while explaining a failure. Reports that fit must read as they do today.

The fallback in report_failure exists for the moment when GoogleTest's copies of a message do not fit in memory. It gives the message's memory back and reports a shorter text instead. That only helps if the shorter text really is short, and nothing in the present code guarantees it. The code takes the position of the first newline, or the message's size when there is none, and copies everything up to that position. The length of the first line is treated as harmless, although it is never checked.

Take a message of 104857600 ASCII bytes with no newline. Here message.find('\n') returns npos, so std::min yields the size, and rule equals size. The string shorter is then a second copy of the whole message, made before the try block. If the full report does not fit, the handler passes that same text to GoogleTest again, with " [0 more bytes, too large to show]" at its end. The second attempt is slightly larger than the one that just failed, and a std::bad_alloc from it leaves the handler with no failure recorded by this function.

The cause is that the first line stands in for a bounded summary. For a message built as a rule followed by quoted output, the two are nearly the same thing. They differ when a rule itself carries a long name or cause, or when the message is a single line. I want to keep the first line as the summary, because it is the most useful part, and put a limit on it. I choose 4096 bytes: a readable rule should fit well inside that, and sixteen copies of it are still negligible. Escaping can turn one byte into four characters, which keeps the result around 16 KiB at worst.

With that limit, the same message gives its first 4096 bytes followed by " [104853504 more bytes, too large to show]". A message such as "rule", a newline and a large quotation is cut at the newline exactly as before, and its remainder is still counted from the raw size minus the raw bytes shown. Cases whose first line is within the limit and which leave something out therefore keep their present fallback text.

A cut at a fixed byte can fall inside a UTF-8 character. The text then goes through as_report_text, which writes invalid bytes as "\xHH", so a valid letter would come out as a stray escape. I move the cut back to the start of the character. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If the byte there is still a continuation byte, the text is not UTF-8 at that place, and I cut at 4096 as it stands. For example, 4095 letters "a" followed by a thousand "é" make 6095 bytes. The cut moves to 4095, and the report says that 2000 bytes are left out.

The "[0 more bytes" suffix is wrong for a short single line as well. When memory is nearly gone, even a small message may be judged not to fit, and the fallback then shows it in full while claiming that it is too large. The suffix should appear only when the number of bytes shown is below the message's size. This is a small change in text, and it matters more once short exception descriptions take the same route, because the description of a std::bad_alloc is likely to be reported exactly when memory is short.

The catch of std::exception in run_case has no such protection at all. It streams as_report_text(e.what()) straight into ADD_FAILURE, so a very long description is copied by GoogleTest with no look at the memory left. I want it to try the full text, check that the copies fit, and otherwise use the same shortened form. The attempt has to sit in its own try block, since building or escaping the full text can itself raise std::bad_alloc. The full text is also out of scope before the shortened one is made.

I considered sending these exceptions through report_failure, which would give a single path. However, ADD_FAILURE starts its message with GoogleTest's own "Failed" line, while report_failure passes its message in place of that line. Merging the two would change what every such report says today, even with plenty of memory. Keeping ADD_FAILURE and replacing only the text after "threw: " leaves a description that fits exactly as it is, and its source position still comes from the same macro.

The reproduce property is the third text of unbounded size. The script carries the hook's payload, so a case with a large payload produces a large script. The present code records it whenever one exists and relies on catching std::exception if memory runs out. A memory control group kills a process that goes past its limit rather than failing an allocation, so under such a limit there may be no exception to catch. Asking room_for_copies first makes the property drop out quietly, which is the outcome already intended when an exception is thrown. The copy count was probably chosen for messages, so it is only an estimate for a script, but I expect it to be a cautious one.

The shortened text in report_failure still has to be computed before the try block. Inside it, as_reported moves the message through as_report_text, and a failure partway may leave nothing to shorten. Because the text is now bounded, preparing it early costs a few KiB even when the first line is huge. The handler then only has to release the message and report the text it already holds. The check that skips a second report once GoogleTest has recorded the failure stays as it is, so a case still does not get two.

Tests should pin the fallback under a restricted address space, with a message large enough that its copies cannot fit. One long line should give 4096 bytes and the right remainder, and a two-byte character across the limit should come out whole or not at all. A message with a short rule and a huge quotation should give the same text as today. An exception with a huge what() should give a single failure that begins with the case's name and ends with the remainder. With normal memory, both kinds of failure should be reported in full, with no suffix.

For callers, run_case and register_cases keep their signatures. What they can notice is limited to low memory: a bounded first line, no claim about zero bytes, a shortened exception description, and a missing reproduce property where recording it could have ended the suite. The extra costs outside that situation are a memory probe for the script and for an exception's description, and the escaping and suffix of a case failure's shortened text, now prepared even when the full report fits, and they are paid only by cases that have already failed.

@@ -59,6 +59,52 @@
   return true;
 }
 
+// The most bytes of a message's first line that a shortened report shows.
+// A rule is a sentence or so, but a message of a single line is all first
+// line, however long.
+constexpr std::size_t kLongestRule = 4096;
+
+// How many bytes at the start of `message` a shortened report shows: the
+// first line (the rule), cut at kLongestRule when it is longer. The cut
+// moves back before a UTF-8 character it would split, whose first byte
+// stands at most three bytes earlier; what is not UTF-8 is cut as it is.
+std::size_t shown_length(std::string_view message) {
+  const std::size_t rule = std::min(message.find('\n'), message.size());
+  if (rule <= kLongestRule) return rule;
+  const auto continues_character = [message](std::size_t at) {
+    return (static_cast<unsigned char>(message[at]) & 0xC0) == 0x80;
+  };
+  std::size_t end = kLongestRule;
+  while (end > kLongestRule - 3 && continues_character(end)) --end;
+  return continues_character(end) ? kLongestRule : end;
+}
+
+// `message` as reported when its copies would not fit in memory: its first
+// line, of bounded length, and the size of what is left out, if anything.
+std::string shortened(std::string_view message) {
+  const std::size_t shown = shown_length(message);
+  std::string shorter(message.substr(0, shown));
+  as_reported(shorter);
+  if (shown < message.size()) {
+    shorter.append(" [").append(std::to_string(message.size() - shown));
+    shorter.append(" more bytes, too large to show]");
+  }
+  return shorter;
+}
+
+// What an exception that is no case failure says of itself, as reported:
+// whole when GoogleTest's copies of it fit in memory, else shortened.
+std::string description(const std::exception& e) {
+  const std::string_view what = e.what();
+  try {
+    std::string whole(what);
+    as_reported(whole);
+    if (room_for_copies(whole.size())) return whole;
+  } catch (const std::bad_alloc&) {
+  }
+  return shortened(what);
+}
+
 int failures_recorded() {
   const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
   return test == nullptr ? 0 : test->result()->total_part_count();
@@ -66,16 +112,15 @@
 
 // Hands a case's failure to GoogleTest; the message is ours alone by then,
 // the hook's output freed with the case. When GoogleTest's copies would
-// not fit in memory, the message's first line (its rule) is reported with
-// the size of the rest; a report that ran out after GoogleTest recorded
-// the failure is not made again, so that the case holds one failure.
+// not fit in memory, the message is reported shortened; a report that ran
+// out after GoogleTest recorded the failure is not made again, so that the
+// case holds one failure.
 void report_failure(CaseFailure& failure) {
   const char* file = failure.where().file_name();
   const int line = static_cast<int>(failure.where().line());
   std::string message = failure.release_message();
-  const std::size_t size = message.size();
-  const std::size_t rule = std::min(message.find('\n'), size);
-  std::string shorter = message.substr(0, rule);
+  // Made first, while the message is whole: a failed attempt may lose it.
+  const std::string shorter = shortened(message);
   const int recorded = failures_recorded();
   try {
     as_reported(message);
@@ -84,9 +129,6 @@
   } catch (const std::bad_alloc&) {
     if (failures_recorded() != recorded) return;
     message = std::string();  // gives the output's memory back
-    as_reported(shorter);
-    shorter.append(" [").append(std::to_string(size - rule));
-    shorter.append(" more bytes, too large to show]");
     GTEST_MESSAGE_AT_(file, line, shorter.c_str(), testing::TestPartResult::kNonFatalFailure);
   }
 }
@@ -98,7 +140,10 @@
   try {
     const std::optional<std::string> script = reproduce_script(
         std::string(kSuiteName) + "." + descriptor.name, transcript, current_directory());
-    if (script) testing::Test::RecordProperty(kReproduce, *script);
+    // The script holds the payload, and GoogleTest copies it too; under a
+    // memory control group no exception would tell that it did not fit.
+    if (script && room_for_copies(script->size()))
+      testing::Test::RecordProperty(kReproduce, *script);
   } catch (const std::exception&) {
   }
 }
@@ -127,7 +172,7 @@
     report_failure(failure);
     return;
   } catch (const std::exception& e) {
-    ADD_FAILURE() << "case " << descriptor.name << " threw: " << as_report_text(e.what());
+    ADD_FAILURE() << "case " << descriptor.name << " threw: " << description(e);
     return;
   } catch (...) {
     ADD_FAILURE() << "case " << descriptor.name << " threw an unknown exception";
